Simplify the size and plane arithmetic behind `Deinterlace` and `WeaveFields`. Both entry points repeat the same null, capacity and even-width checks. `PictureBytes` and `WeaveFields` each work out the plane sizes in their own way, and `WeaveFields` also manages the work buffer that only `WeavePlane` fills. If the two versions of the 4:2:0 layout ever drift apart, the size check would no longer describe the memory being written. Please state the checks and the plane size once each. Results, accepted dimensions, trace texts and the public signatures must stay as they are.

`PictureBytes` computes the luma plane as `width` times `height` and each chroma plane as `width / 2` times `height / 2`. `WeaveFields` then computes the same layout again as `ySize` and `cSize = ySize / 4`, and uses those values as offsets into the buffer. The two forms agree only because `WeaveFields` has already refused odd widths and heights that are not a multiple of four. The capacity check relies on one formula and the writes rely on the other, so I want a single expression behind both.

The entry checks are duplicated in a similar way. Each function tests `buffer` for null, calls `Fits`, and then tests the parity of the dimensions, with a different line multiple and a different style of condition. The differences that matter are small: `Deinterlace` needs an even height for YUV and has no parity rule for RGB, while `WeaveFields` is always YUV and needs a multiple of four. One helper can take that multiple as a parameter. Since it then decides more than whether the picture fits, I rename `Fits` to `CheckPicture`.

The order inside `CheckPicture` has to preserve what is traced. Today a null buffer returns false silently, a picture that is too large or has unusable dimensions is traced, and a picture with the wrong parity is refused silently after passing the capacity check. I keep exactly that sequence: null first, then the comparison of `need` with `capacity`, with the parity result returned only on the path that fits. Folding parity into the same condition as the capacity would be shorter, but it would print "does not fit its buffer" for a picture that does fit.

For the sizes I add a small `PlaneBytes` that multiplies two ints as `std::size_t`. `PictureBytes` uses it for RGB with `width * 3` bytes a line, which cannot overflow an int because sides above `kMaxSide` have already returned 0. `WeavePlane` uses it for its own plane and returns the address just behind that plane, so `WeaveFields` chains three calls and needs no offsets. I considered a struct holding the three plane sizes, but only `WeaveFields` would walk it, and the planes are contiguous anyway.

The work buffer moves into `WeavePlane`, the only code that fills it. It remains one `thread_local` vector per thread that grows and never shrinks. The luma plane is woven first and is the largest, so the two chroma calls find enough room and do not resize. This order also means that the only possible allocation for a picture happens before any byte of it is written, as it does now.

Take a 352x240 YUV picture. The present lines give `ySize` 84480 and `cSize` 21120, so the chroma planes start at offsets 84480 and 105600. With the new lines, the first `WeavePlane` call returns `buffer + 84480`, and the second adds 176 times 120, which is 21120, and returns `buffer + 105600`. `PictureBytes` still answers 126720, and 253440 for RGB. Now take 352x242 with enough capacity: `WeaveFields` returns false without a trace both before and after, because 242 leaves 2 when divided by 4, while `Deinterlace` accepts that height because it is even.

The smallest picture `WeaveFields` accepts is 2x4, whose chroma planes are one byte wide and two lines high; each still splits into two fields of one line. For RGB, `CheckPicture` ignores the line multiple, so odd RGB sizes keep passing in `Deinterlace`. The render code calls `PictureBytes` and `WeaveFields` with the signatures they have today, and it ignores the result of `WeaveFields`, so a refused picture must stay untouched there. It does, since every check still comes before the first write.

The existing tests already refuse a capacity one byte short for both functions, as well as a zero width and an odd width for `Deinterlace`. A useful addition would fill the three planes of a small picture with distinct values per line and compare the whole buffer after a weave and after a line doubling, which would pin down the chained plane addresses. A second case could weave a small picture after a large one on the same thread, so that the work buffer is larger than the plane. A height that is even but not a multiple of four would pin the two different multiples.

@@ -17,17 +17,31 @@
 // Pictures beyond this are no pictures of any recorder.
 constexpr int kMaxSide = 8192;
 
-bool Fits(const char* what, std::size_t capacity, int width, int height, bool bRgb) {
+// The size of one plane of `rows` lines of `bytes`.
+std::size_t PlaneBytes(int bytes, int rows) { return std::size_t(bytes) * std::size_t(rows); }
+
+// Whether `buffer` holds the whole picture. A YUV picture must also have an even width and a multiple
+// of `yuvRows` lines; RGB has no such rule.
+bool CheckPicture(const char* what, const BYTE* buffer, std::size_t capacity, int width, int height,
+                  bool bRgb, int yuvRows) {
+    if (!buffer) return false;
     const std::size_t need = PictureBytes(width, height, bRgb);
     // Zero is PictureBytes' answer for unusable dimensions, so it must be refused before the
     // capacity comparison, which it would pass.
-    if (need != 0 && need <= capacity) return true;
+    if (need != 0 && need <= capacity) return bRgb || (width % 2 == 0 && height % yuvRows == 0);
     DebugTrace("%s: a %dx%d picture does not fit its buffer of %zu bytes\n", what, width, height, capacity);
     return false;
 }
 
 // One plane of `rows` lines of `bytes`: the first half of the lines one field, the second the other.
-void WeavePlane(BYTE* plane, BYTE* work, int bytes, int rows, bool bWeave) {
+// Returns the address just behind the plane.
+BYTE* WeavePlane(BYTE* plane, int bytes, int rows, bool bWeave) {
+    // Working room per decode thread, kept between pictures. The luma plane comes first and is the
+    // largest, so the chroma planes never grow it.
+    thread_local std::vector<BYTE> room;
+    const std::size_t size = PlaneBytes(bytes, rows);
+    if (room.size() < size) room.resize(size);
+    BYTE* const work = room.data();
     const std::size_t line = std::size_t(bytes);
     const int half = rows / 2;
     for (int i = 0; i < half; ++i) {
@@ -35,36 +49,30 @@
         std::memcpy(work + line * (2 * i + 1), plane + line * (bWeave ? half + i : i), line);
     }
     std::memcpy(plane, work, line * std::size_t(2 * half));
+    return plane + size;
 }
 
 }  // namespace
 
 std::size_t PictureBytes(int width, int height, bool bRgb) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // 352x240 takes 253440 bytes as RGB, or 84480 + 2 * 21120 = 126720 as planar YUV.
-    return bRgb ? pixels * 3 : pixels + 2 * (std::size_t(width / 2) * std::size_t(height / 2));
+    if (bRgb) return PlaneBytes(width * 3, height);
+    return PlaneBytes(width, height) + 2 * PlaneBytes(width / 2, height / 2);
 }
 
 bool Deinterlace(BYTE* buffer, std::size_t capacity, int width, int height, bool bRgb, int method) {
-    if (!buffer) return false;
-    if (!Fits("Deinterlace", capacity, width, height, bRgb)) return false;
-    if (!bRgb && (width % 2 || height % 2)) return false;
+    if (!CheckPicture("Deinterlace", buffer, capacity, width, height, bRgb, 2)) return false;
     DeinterlacePicture(buffer, width, height, bRgb, method);
     return true;
 }
 
 bool WeaveFields(BYTE* buffer, std::size_t capacity, int width, int height, bool bWeave) {
-    if (!buffer) return false;
     // Chroma planes have height / 2 lines, which must themselves split into two equal fields,
     // hence the multiple of four.
-    if (!Fits("WeaveFields", capacity, width, height, false) || width % 2 || height % 4) return false;
-    // One luma plane of working room per decode thread, kept between pictures.
-    thread_local std::vector<BYTE> work;
-    if (work.size() < std::size_t(width) * height) work.resize(std::size_t(width) * height);
-    const std::size_t ySize = std::size_t(width) * height, cSize = ySize / 4;
-    WeavePlane(buffer, work.data(), width, height, bWeave);
-    WeavePlane(buffer + ySize, work.data(), width / 2, height / 2, bWeave);
-    WeavePlane(buffer + ySize + cSize, work.data(), width / 2, height / 2, bWeave);
+    if (!CheckPicture("WeaveFields", buffer, capacity, width, height, false, 4)) return false;
+    BYTE* const firstChroma = WeavePlane(buffer, width, height, bWeave);
+    BYTE* const secondChroma = WeavePlane(firstChroma, width / 2, height / 2, bWeave);
+    WeavePlane(secondChroma, width / 2, height / 2, bWeave);
     return true;
 }
